The checks on shownStatement leave gaps in how a password value is found. No case puts the password first among an insert's columns or gives it the same text as a neighbouring value. No case has a typed password that itself holds quotes and a comma, or several AES_ENCRYPT rows or escaped quotes in one multi-row insert. Nothing checks a statement that is already masked, either. Please cover these, in inserts and updates where both apply, so that a later change to the parsing cannot mask the wrong value or garble the rest unnoticed. The present expectations must stay.

The table pairs a statement with the text shownStatement should return, and the loop compares the two once per entry under a SCOPED_TRACE of its name. The contract is simple to state: the value given to a password column reads '********', and the rest stands. Finding that value is the harder part, because in an insert the column name and its value sit in separate lists. They are connected only by position.

The cases beside the places I want to extend do not test that connection very hard. In the "a password changed" case the value is a hash, which looks nothing like the 'B01-a' in the where clause. In the backquoted two-row insert, 'a', 'h1', 'b' and 'h2' all differ. An implementation that found the password correctly and then replaced its text wherever it occurred would satisfy both. An insert with the password as its first column is also worth having, since an off-by-one in counting columns shows most easily at the start of the list.

The clearest example is an insert whose four columns, userid, username, password and kodecabang, all hold 'B01'. With the present lines no such statement is tried, so a version that returned four masks would pass. With the new entry the only accepted result is ('B01','B01','********','B01'), and four masks fail. The update counterpart sets username and password both to 'B01-a' and repeats 'B01-a' in the where clause; again only the password assignment may change.

The second weak spot is the older AES_ENCRYPT form. The typed password next to these lines is the plain word rahasia, which needs no escaping. A person can type a quote or a comma, so I use a literal that the statement holds as 'ra\'ha,''sia', with one quote escaped by a backslash and one by doubling. A scanner that took the backslashed quote as the end of the literal would then misread the comma and the second argument. The new update expects password='********',userlevel='2' with nothing of the call left over, and the new insert expects the value after the call, 'B01', to stay in its place.

Several rows need the same care, because the column count has to start again at each row. The existing two-row case uses short plain literals. I add one insert with an AES_ENCRYPT call in both rows and a userlevel after each, so that the comma inside a call cannot be counted as a column separator without the test noticing. Another insert has usernames with a comma, backslashed quotes and a doubled quote before the password, so that a misread literal in the first row would disturb the second.

The loop presently calls shownStatement only on c.statement. I also want it called on c.shown, expecting c.shown back. The masked text is itself a valid statement whose password value is '********', so the contract gives that value the same mask again. For password='********' the result must be password='********', neither doubled nor shortened. Doing this in the loop covers each entry, old and new, without a second table, and a short message on the check tells its failure apart from the first comparison's.

I considered a separate test for each concern, but they all need the same three fields and the same comparison, and the trace already names the entry that fails. More rows in the table therefore keep things shorter than new fixtures would. I extend the comment above the table, because it explains why its cases exist, and the position and typed-password cases need that explanation too. The existing entries and the first comparison stay as they are.

The expectations come from the declared behaviour of shownStatement, which covers an insert's values and an assignment alike and names the AES_ENCRYPT form. Its implementation still has to be checked against the new entries by running the test, and I expect that it probably passes, because each entry combines rules the table already relies on. What is queued and sent keeps the value, so these checks concern only the displayed text.

@@ -21,7 +21,9 @@
     // The cases cover quotes inside other values, escaped by backslash and by doubling, which must
     // not shift which value is taken as the password. They also cover AES_ENCRYPT calls replaced
     // whole, mixed-case and backquoted column names, and several rows in one insert. The word
-    // password inside values and in the where clause must be left alone.
+    // password inside values and in the where clause must be left alone. The password is found by
+    // its column and not by its text, so it may come first or repeat what other columns hold. A
+    // typed password may itself hold quotes and a comma, which must not end its value early.
     const struct {
         const char *name;
         QString statement;
@@ -41,6 +43,18 @@
         {"a password changed",
          u"update tuser set password='"_qs + Hash + u"' where userid ='B01-a'"_qs,
          u"update tuser set password='********' where userid ='B01-a'"_qs},
+        {"the password first among the columns",
+         u"insert into tuser (password,userid,username) values ('"_qs + Hash
+             + u"','B01-a','Kasir')"_qs,
+         u"insert into tuser (password,userid,username) values ('********','B01-a','Kasir')"_qs},
+        {"the same text in every column",
+         u"insert into tuser (userid,username,password,kodecabang) values "
+         "('B01','B01','B01','B01')"_qs,
+         u"insert into tuser (userid,username,password,kodecabang) values "
+         "('B01','B01','********','B01')"_qs},
+        {"the same text in every assignment",
+         u"update tuser set username='B01-a',password='B01-a' where userid='B01-a'"_qs,
+         u"update tuser set username='B01-a',password='********' where userid='B01-a'"_qs},
         {"an older version's, its typed password in the call",
          u"insert into tuser (userid,username,password,kodecabang,userlevel) values "
          "('B01-x','X',AES_ENCRYPT('rahasia','B01-x'),'B01','2')"_qs,
@@ -51,6 +65,25 @@
          "'B01-x'),userlevel='2' where Userid ='B01-x'"_qs,
          u"update tuser set UserName = 'X',userid='B01-x',Password='********',userlevel='2' "
          "where Userid ='B01-x'"_qs},
+        {"an older version's update, quotes and a comma in its typed password",
+         u"update tuser set password=AES_ENCRYPT('ra\\'ha,''sia','B01-x'),userlevel='2' "
+         "where userid ='B01-x'"_qs,
+         u"update tuser set password='********',userlevel='2' where userid ='B01-x'"_qs},
+        {"an older version's new user, quotes and a comma in its typed password",
+         u"insert into tuser (userid,password,kodecabang) values "
+         "('B01-x',AES_ENCRYPT('ra\\'ha,''sia','B01-x'),'B01')"_qs,
+         u"insert into tuser (userid,password,kodecabang) values "
+         "('B01-x','********','B01')"_qs},
+        {"an older version's rows of several users",
+         u"insert into tuser (userid,password,userlevel) values "
+         "('a',AES_ENCRYPT('h1','a'),'1'),('b',AES_ENCRYPT('h2','b'),'2')"_qs,
+         u"insert into tuser (userid,password,userlevel) values "
+         "('a','********','1'),('b','********','2')"_qs},
+        {"rows of several users, quotes inside their names",
+         u"insert into tuser (userid,username,password) values "
+         "('a','Kasir, \\'Pagi\\'','h1'),('b','Kasir Jum''at','h2')"_qs,
+         u"insert into tuser (userid,username,password) values "
+         "('a','Kasir, \\'Pagi\\'','********'),('b','Kasir Jum''at','********')"_qs},
         {"rows of several users, names quoted",
          u"INSERT INTO `tuser` (`userid`,`password`) VALUES ('a','h1'),('b','h2')"_qs,
          u"INSERT INTO `tuser` (`userid`,`password`) VALUES ('a','********'),('b','********')"_qs},
@@ -64,6 +97,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownStatement(c.statement).toStdString(), c.shown.toStdString());
+        // A text already masked stands as it is: the mask is neither doubled nor cut.
+        EXPECT_EQ(shownStatement(c.shown).toStdString(), c.shown.toStdString())
+            << "shown a second time";
     }
 }
 
